Frame stepping should move from the picture on screen. Today the step is measured from the playback clock, which usually stands between two frames when the user pauses. Stepping forward can therefore skip a picture or show the same one again, and stepping back can leave the same picture on screen, so the first key press seems to do nothing. When a paused video is stepped, the neighbouring picture at the video's nominal frame rate should appear, in either direction. Quick repeated steps must still add up, and normal playback must choose its frames as it does now.

`step` stops the clock, works out a frame's length from `fps_`, and seeks to `playhead_secs()` plus or minus that length. When no seek is pending, the playhead is the clock's time. The clock runs continuously while pictures change only at frame boundaries, so after a pause it normally stands somewhere inside a frame's interval. Counting one frame from there does not amount to counting one frame from the picture the user is looking at.

The seek policy turns that offset into a visible fault. It withholds frames more than 0.001 s before the target and shows the first one at or after it. Take a 25 fps video, with frames 0.04 s apart, paused at clock 1.03 while the picture at 1.00 is showing. Stepping forward aims at 1.07, so the picture at 1.08 appears and the one at 1.04 is skipped. Stepping back aims at 0.99, so the picture at 1.00 comes up again and nothing seems to happen.

The offset can also go the other way. While the clock runs, `tick` takes frames due by the clock plus the display lead plus `present_latency_`, so the picture on screen may be ahead of the clock. At 50 fps with a latency of 0.03 s and no lead, a clock of 2.00 shows the picture at 2.02. A forward step then aims at 2.02, which is already on screen.

The time I need is already recorded: `tick` stores the pts of each frame it shows in `last_shown_`. Counting from that value, the first example aims at 1.04 going forward and 0.96 going back, and the second aims at 2.04 going forward. Each target is the time of a neighbouring frame, and the policy's small tolerance should absorb ordinary timestamp rounding.

I considered keeping the clock as the base and rounding it to a multiple of the frame length. That assumes frames sit on an exact grid starting at zero, which container timestamps do not guarantee, and it would still get the latency case wrong because the picture may be a frame or more ahead. The recorded pts needs no such assumption. The step length itself stays as it is: one over `fps_`, or a thirtieth of a second when the rate is unknown.

`last_shown_` cannot be trusted blindly, though. It carries no seek epoch, so after a seek whose data ended before any picture appeared, it still holds a time from the old position. Stepping from it would throw the user back to where they were before the seek. I therefore use it only when it is plausible for the clock's present position, and otherwise count from the clock as today. If nothing has been shown yet, the clock is again the base.

The limits of that check follow from how pictures are shown. On the early side, a frame may be ahead by the display lead and the latency, and the first frame after a seek may be up to about one frame past the anchor, so I allow one frame beyond the lead and latency. On the late side, I allow two frames. That covers a tick that came late and also a step past the last picture, where the clock can stand one frame after what is on screen. In that last case a step back now leaves the final picture, whereas one frame back from the clock would land on it again.

Two states must keep using the playhead. While `seek_pending_` is set, the playhead is the pending target, and that is what makes quick key presses add up: two forward steps from 1.00 at 25 fps must aim at 1.04 and then 1.08, even if the first has not landed. While `show_first_` is set, the anchor has arrived but its picture has not been taken from the queue, so `last_shown_` belongs to the previous position and the clock is the better base.

The plausibility check and `tick` need the same notion of how early a frame may be shown, so I want that sum computed in one place. It adds the terms in the same order as now, and `tick` still leaves the latency out unless the clock is running, so playback picks the same frames. `step` passes the latency although the clock is already stopped, because the picture on screen may have been chosen while it ran.

A test should pause between two frames and check `last_shown_secs()` after one step in each direction, then repeat this with a present latency longer than a frame. It should also issue two steps before the first lands and check that the target moves by two frames. A step after a seek that produced no picture should still count from the clock. Stepping back from the first picture should still aim at 0, since I leave the clamping to `perform_seek`.

@@ -15,8 +15,31 @@
 // How long the first frame of an epoch waits for its sound to be heard (or to open) before it shows
 // anyway: longer than any output's latency, short enough that sound that never comes does not stall.
 constexpr auto kFirstFrameHold = std::chrono::milliseconds(500);
+// How many frames' time the picture on screen may lie behind the clock and still be the one a frame step
+// counts from: a tick may have come late, and a step past the last picture leaves the clock after it.
+// Further behind, the picture is left from before a seek that showed none.
+constexpr double kStepBehindFrames = 2;
 
 std::string number(double v) { return std::to_string(v); }
+
+// One frame's time in seconds; a video whose rate is not known is stepped as one of 30 frames a second.
+double frame_secs(double fps) { return fps > 0 ? 1.0 / fps : 1.0 / 30; }
+
+// The time up to which frames are due when the clock reads `clock`: the tick nearest a frame shows it, and
+// a frame that takes `latency` to reach the screen is shown that much sooner.
+double due_until(double clock, double display_lead, double latency) {
+    return clock + std::max(display_lead, 0.0) + latency;
+}
+
+// Where a frame step counts from: the picture on screen (`shown`), not the clock, which mostly stands
+// between two pictures, so that one step is one picture. `due` is the time up to which frames may have been
+// shown at `clock`; the first frame after a seek may lie up to a frame past that. A picture that does not
+// fit the clock's time is from before the last seek: the step then counts from the clock.
+double step_origin(std::optional<double> shown, double clock, double due, double frame) {
+    if (!shown) return clock;
+    const bool fits = *shown <= due + frame && *shown >= clock - kStepBehindFrames * frame;
+    return fits ? *shown : clock;
+}
 
 }  // namespace
 
@@ -278,8 +301,16 @@
     if (stopped_) return;
     desired_rate_ = 0;
     set_rate(0);
-    const double frame = fps_ > 0 ? 1.0 / fps_ : 1.0 / 30;
-    perform_seek(playhead_secs() + (forward ? frame : -frame), SeekSource::Step, std::nullopt);
+    const double frame = frame_secs(fps_);
+    double from = playhead_secs();
+    // Until the last seek has landed and its picture was taken, what is on screen is from before it: the
+    // step counts from the playhead, so that quick steps add up. The picture on screen may have been
+    // chosen while the clock ran, hence the latency although the clock stands now.
+    if (!seek_pending_ && !show_first_) {
+        const double due = due_until(from, deps_.display_lead_secs, present_latency_);
+        from = step_origin(last_shown_, from, due, frame);
+    }
+    perform_seek(from + (forward ? frame : -frame), SeekSource::Step, std::nullopt);
     if (deps_.hooks.state_changed) deps_.hooks.state_changed(3);
     if (deps_.hooks.wake) deps_.hooks.wake();
 }
@@ -348,10 +379,10 @@
             // A running clock is taken where it will be when the frame reaches the screen; one that
             // stands (paused, waiting for its sound) shows no frame ahead of it.
             const bool running = clock_.rate() != 0 && !clock_.waiting_for_sound();
-            const double due_by = now + std::max(deps_.display_lead_secs, 0.0) + (running ? present_latency_ : 0.0);
+            const double due_by = due_until(now, deps_.display_lead_secs, running ? present_latency_ : 0.0);
             if (auto due = frames_->take_due(seek_.epoch, due_by, std::exchange(show_first_, false))) {
                 ++frames_shown_;
-                last_shown_ = due->pts_secs;
+                last_shown_ = due->pts_secs;  // a frame step counts from here
                 if (deps_.hooks.show_frame) deps_.hooks.show_frame(due->frame);
             }
         }
